A `RecordsFile` can lose the last good table when `Rewrite` is called more than once on the same object. If a rewrite fails and the old table cannot be put back either, the next `Rewrite` takes the half-written file for the old table, and a second failure then restores that damage. The object also forgets the records that a shorter table leaves in the file, so `Count` disagrees with a fresh open. A repeated `Rewrite` should always start from the last complete table, and after a successful one the object should match the file's first ten records.

`RecordsFile` promises two things about `Rewrite`: the file is never shortened, and when an error is raised the file holds the old table. It also keeps `head_`, described as the bytes of the first ten records as the last complete table has them. Both promises hold for a single call on a fresh object, as long as any `Restore` it needs succeeds. They weaken when `Rewrite` is called again on the same object, because the present code does not use `head_` as its source of the old table.

At the start of `Rewrite`, the old size comes from `file_.Size()` and `oldBytes` is read back from the file. That assumes the file currently holds a complete table. The error path shows when this is false: after a failed write or flush it calls `Restore`, and it swallows an exception from that call too. The file may then be partly or wholly overwritten, with only the journal and `head_` still knowing the old table. The path after a failed `Drop` has the same inner `try` and ends in the same state when its `Restore` fails.

Take a file with two records, A and B, which is 56 bytes, and a call that writes N, A, B, which is 84 bytes. Suppose the bytes arrive, `Flush` raises, and the write inside `Restore` raises as well. The object still has A, B in `head_`, while the file has 84 bytes. If the caller retries the same table, the present lines record 84 as `oldSize` and N, A, B as `oldBytes`. If the retry fails and its `Restore` works, the file keeps a table whose storing was reported as failed twice.

A partial write is worse. If only 40 of the 84 bytes arrive, the file is still 56 bytes long, but its second record starts with 12 bytes of A and ends with 16 bytes of B. The retry then treats that mixed record as the old table. It also hands it to `WriteJournal`, whose new journal takes the place of the one that still held A and B. From that point no file on the disk holds the good table, and a later restore brings back the mixed one.

The cure is to take the old table from `head_`, which only changes after success. Before anything else, `Rewrite` compares the file's first ten records with `head_`. When they differ, it puts `head_` back through `Restore`. That has to happen before `WriteJournal`, while the earlier journal is still in place. If the program dies during this repair, each affected byte is either the old one or the one from the earlier rewrite, which is the state that the earlier journal describes. If the repair itself raises, the call ends there and that journal is untouched.

Merely filling `oldBytes` from `head_`, without repairing the file first, would not be enough. The new journal would describe a change from the old table to the second table, while the file still held bytes of the first attempted table. The next open probably checks that a journal belongs to the file it finds, and a mixture of three tables would not look like a rewrite cut short. Repairing first keeps the file and the new journal consistent.

The old size needs care, because `head_` holds at most 280 bytes and the class has no field for the full size. I don't want a new member, since the class is declared in the header. The size can be derived, though. If `head_` is shorter than `HeadSize`, it is the whole file, so its length is the old size. If it is full, the file was already at least that long, and a table of at most ten records cannot change its length, so `file_.Size()` is still right even after a failed write. A damaged file longer than ten records therefore keeps its tail.

The same reliance on `head_` exposes the second fault, which is the assignment at the end of a successful call. `head_ = change.newBytes` is correct only if the new table covers at least everything `head_` held. With three records in the file and a table of one, the file remains 84 bytes, but `head_` shrinks to 28, so `Count` gives 1 until the file is opened again and gives 3. With the new comparison in place this would also do harm: the next `Rewrite` would see a mismatch and cut the file down to 28 bytes.

Replacing only the leading part of `head_` fixes that. `std::string::replace` clamps the length it removes, so a table longer than `head_` simply becomes the new `head_`, as today. A shorter one leaves the later bytes standing. In the example, `head_` stays 84 bytes, with the first 28 replaced, and `Count` gives 3 at once. A trailing partial record survives in the same way, as it does in the file.

Two helpers support this. The constructor already reads the file's first ten records, so I move that into `ReadHead` and use it for the comparison too, which keeps the two readings identical. `Restore` takes bytes and a size instead of a `Change`, because the repair has no new table to describe and an invented `Change` with an empty table would be misleading. Its other callers pass `oldBytes` and `oldSize`, so they write the same bytes as now.

When the file matches `head_`, nothing new is written or flushed, so the disk steps of an ordinary rewrite stay as they are. I considered flushing or testing for a leftover journal on every call instead, but that would add a step to every successful rewrite for the sake of a rare state. The comparison does have a limit: it judges the contents the system returns, so it does not notice a `Restore` whose bytes arrived but whose flush failed. The comment in the error path should also say that the next rewrite can now put the table back, not just the next open.

Tests can use the file step hook. One should make every write to the records file fail during the first `Rewrite`, let the repair in the second succeed, fail a later step once, and check that the file holds exactly the original bytes and size. Another should let the retry succeed and check the new table in the object and after reopening. A third should write one record over three and check that `Count` and `Read` agree with a fresh open, then call `Rewrite` again and check that the file is still 84 bytes long.

@@ -105,11 +105,22 @@
     return bytes;
 }
 
-void Restore(TFileStream& file, const Change& change)
-{
+// The bytes of the first ten records, or of the whole file when it is shorter. Only ten are
+// ever written; a damaged, longer file is read as its first ten.
+std::string ReadHead(TFileStream& file)
+{
+    std::string head(size_t(std::min<int64_t>(file.Size(), HeadSize)), '\0');
     file.Seek(0, soFromBeginning);
-    file.WriteBuffer(change.oldBytes.data(), int32_t(change.oldBytes.size()));
-    file.SetSize(change.oldSize);
+    file.ReadBuffer(head.data(), int32_t(head.size()));
+    return head;
+}
+
+// Puts a table's first bytes and the file's size back, on the disk.
+void Restore(TFileStream& file, const std::string& oldBytes, int64_t oldSize)
+{
+    file.Seek(0, soFromBeginning);
+    file.WriteBuffer(oldBytes.data(), int32_t(oldBytes.size()));
+    file.SetSize(oldSize);
     file.Flush();
 }
 
@@ -187,10 +198,8 @@
 
 RecordsFile::RecordsFile(uint16_t mode) : file_(RecordsFileName, mode | fmShareExclusive | fmWaitForShare)
 {
-    // Only ten are ever written; a damaged, longer file is read as its first ten.
     const int64_t size = file_.Size();
-    head_.resize(size_t(std::min<int64_t>(size, HeadSize)));
-    file_.ReadBuffer(head_.data(), int32_t(head_.size()));
+    head_ = ReadHead(file_);
 
     if (!FileExists(JournalName))
         return;
@@ -208,7 +217,7 @@
         head_.replace(0, change->oldBytes.size(), change->oldBytes);
         head_.resize(size_t(std::min<int64_t>(change->oldSize, HeadSize)));
         if (writable) {
-            Restore(file_, *change);
+            Restore(file_, change->oldBytes, change->oldSize);
             Drop(*journal);
         }
     } else if (writable) {
@@ -230,10 +239,18 @@
 
 void RecordsFile::Rewrite(const std::vector<RecordEntry>& table)
 {
-    Change change{file_.Size(), {}, std::string(reinterpret_cast<const char*>(table.data()), table.size() * RecordSize)};
-    change.oldBytes.resize(size_t(std::min<int64_t>(change.oldSize, int64_t(change.newBytes.size()))));
-    file_.Seek(0, soFromBeginning);
-    file_.ReadBuffer(change.oldBytes.data(), int32_t(change.oldBytes.size()));
+    // The old table is the last complete one, head_, whatever the file holds now. A file
+    // shorter than ten records is all in head_; a longer one keeps its size in any rewrite,
+    // even in one that failed.
+    const int64_t oldSize = head_.size() < size_t(HeadSize) ? int64_t(head_.size()) : file_.Size();
+    // Other bytes in the file are left from an earlier rewrite that failed, and whose old
+    // table could not go back either. It goes back now, before WriteJournal removes that
+    // rewrite's journal: until it is on the disk, that journal is what an open needs.
+    if (ReadHead(file_) != head_)
+        Restore(file_, head_, oldSize);
+
+    const std::string newBytes(reinterpret_cast<const char*>(table.data()), table.size() * RecordSize);
+    const Change change{oldSize, head_.substr(0, newBytes.size()), newBytes};
     // Through a link, another folder may open the table without seeing this folder's
     // journal: there, as where no journal can be made, the table goes in place in one write.
     const std::unique_ptr<TFileStream> journal = file_.Linked() ? nullptr : WriteJournal(change);
@@ -242,10 +259,10 @@
         file_.WriteBuffer(change.newBytes.data(), int32_t(change.newBytes.size()));
         file_.Flush();
     } catch (const Exception&) {
-        // An error means the old table: it goes back now, and should that fail too, the
-        // journal puts it back at the next open.
+        // An error means the old table: it goes back now. Should that fail too, the next
+        // rewrite here puts it back from head_, or the next open does from the journal.
         try {
-            Restore(file_, change);
+            Restore(file_, change.oldBytes, change.oldSize);
             if (journal)
                 Drop(*journal);
         } catch (const Exception&) {
@@ -261,7 +278,7 @@
             // the new table standing.
             if (Decode(ReadAll(*journal))) {
                 try {
-                    Restore(file_, change);
+                    Restore(file_, change.oldBytes, change.oldSize);
                     Drop(*journal);
                 } catch (const Exception&) {
                 }
@@ -270,7 +287,9 @@
             DeleteFile(JournalName);
         }
     }
-    head_ = change.newBytes;
+    // The file is never shortened: the records past a shorter table are still in it, and so
+    // they stay here too. A longer table replaces all there was.
+    head_.replace(0, change.newBytes.size(), change.newBytes);
 }
 
 bool CreateRecordsFile(const RecordEntry& entry)
